The taxonomic tree tests trust most divergences without checking them. Each time they build a tree, they compare the largest divergence with its shortcut, then look at a few chosen pairs, so a wrong value between two other species goes unnoticed. We want the divergence of every pair in every tree built there confirmed against the classification's own labels, by way of both the tree and the taxon tables, and the taxon ranges shown to be complete. Please also cover two species lacking a genus in one family, reordered or skipped level variables, three levels, and all pairs around an absent species.

The function `build()` is the shared entry point of these tests, so whatever it checks applies to every classification they use. Today it takes the return value of `compute_tree_divergences` and compares it with `largest_divergence`, and the header comment adds that it also checks that the tree validates. The matrix in `result.divergences` is filled at that moment, but none of its individual cells is compared with anything there. That job is left to each test.

The maximum is a weak witness. With level values 10, 30 and 50, suppose a pair that shares a genus came out at 30 while another pair still gave 50. The largest value would be 50 from both functions, and `build()` would be satisfied. Only a test that happened to name that exact pair would fail. The value that matters to callers is the one for each pair, so that is what I want pinned down.

The expected value can be computed without the tree. The header of `build_taxonomic_tree` gives the age of the taxa of each level, and the divergence of two species is the age of the lowest taxon they share. The `Classification` object still holds the category of each species for each variable. So I can walk the requested levels from the lowest up, compare the two categories, and take the first match, or the level after the last one when nothing matches.

I look the variable up by name in `data.variables` instead of using the tree's own `level_variable`. If the tree picked the wrong variable for a level and I reused its answer, the expectation would be wrong in the same way and the check would pass. Going back to the names in `levels` keeps the two sides independent. It costs a small inner loop, which is irrelevant at the size of these data sets.

Missing labels need care. `MISSING_VALUE_F` is positive infinity, and infinity compares equal to itself, so a plain comparison of two traits would say that two species without a genus share one. The header says the opposite: a species whose category is missing forms a taxon of its own. The lookup therefore refuses a match when the category is missing and moves on to the next level.

The present case with a missing genus has one such species, number 5, and checks it against species 1, 2 and 4. It cannot reveal the infinity mistake, because that takes two species without a label. I add a classification where E and F both lack a genus in family f1. With values 10, 30 and 50, a builder that joined them would give 10. The correct result is 30, both between E and F and between E and A.

The second route to the divergences is `compute_taxonomic_divergences`, which works from the member ranges instead of from node ages. Its contract promises the same values, and an empty abundance matrix keeps every species. I run it inside the shared check and compare each of its cells, and its returned maximum, with the same expectation. Comparing both results with the labels, and not only with each other, also catches a mistake that the two routes have in common.

Exact equality is right here, not a tolerance. Every divergence of a classification should be one of the level values handed in, copied and never computed by addition, and the diagonal is 0. `EXPECT_EQ` on floats therefore states the contract directly. I put the two species names in the failure message, because a bare pair of indices is hard to read when the check runs for a larger data set.

The ranges deserve a check of their own, since a gap or an overlap is easier to understand there than as a strange divergence. At each level the first taxon should start at member 1, each following taxon should start right after the previous one ends, and the last should reach the number of used taxa one level down. At level 1 that number is the species count. At the end a single taxon, "ALL", should remain.

Unused slots are the exception. A classification may declare more categories than its species use, and `fill_taxon_tables` documents that such slots hold 0..0. The range check skips them and does not count them as members for the next level. I do not assert whether `taxa_per_level` includes the spare slots, because the check gives the same answer in either case.

Both checks go at the end of `build()`, after the comparison of the maxima, so every test that builds a tree gets them without repeating a loop. I considered giving only the new tests full tables of expected numbers, but the older classifications would then stay as thinly covered as they are. The calls that are meant to stop the run should be unaffected, because the error is probably thrown from `build_taxonomic_tree` before these lines are reached.

Next to the absent species, the present lines check that species 2 has taxon 0 at level 0, that `d[1][2]` is 0 and that `d[1][3]` is 10. The contract is wider: taxon 0 at every level, and divergence 0 with every species. I keep those three checks and add the genus and family levels, plus all cells of `d`. Any cell in row or column 2 must be 0, and any other must equal the tree's divergence, so `d[2][1]` is covered as well as `d[1][2]`.

Level lookup by name also deserves direct cases. If the family column stands before the genus column, `level_variable` must read 2 then 1, while A and B remain at 10 and A and C at 30. If only Family is requested with values 30 and 50, level 1 must read variable 2, and A and B move to 30 because the genus is no longer a level. Code that simply assumed level P is variable P would fail both.

Finally, I add three taxonomic levels above the species, with members scattered through the list. For A, D, C, B, E and values 5, 15, 25 and 40, A is at 5 from E, 15 from B, 25 from C and 40 from D. The documented layout gives 5 tips, the root, 2 orders, 3 families and 4 genera, hence 15 nodes. The header comment must also change, since its description of what `build()` checks would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests building a taxonomic tree from a classification and the divergences derived from it.
  * Classification turns rows of labels into the species-variable layout that build_taxonomic_tree
- * reads. build() makes the tree, checks that it validates and that largest_divergence equals the
- * largest value from compute_tree_divergences, and returns the table as read with tip order, level
- * tables and divergences. Tests cover tip order by shared taxa, divergence at the lowest shared
- * level, taxon tables, unused category slots, species missing a level, bad input and a reference
- * dataset.
+ * reads. build() makes the tree, checks that it validates, that largest_divergence equals the
+ * largest value from compute_tree_divergences, that the taxon ranges are complete and that every
+ * pair of species has the divergence its labels call for, from the tree and from the taxon tables.
+ * It returns the table as read with tip order, level tables and divergences. Tests cover tip order
+ * by shared taxa, divergence at the lowest shared level, taxon tables, unused category slots,
+ * species missing a level, levels found by name, three levels, bad input and a reference dataset.
  */
 #include "phylogeny/taxonomic_tree.hpp"
 
@@ -111,6 +112,62 @@
   core::FMatrix divergences;
 };
 
+// The lowest requested level at which species i and j carry the same label, read from the
+// classification alone. A missing label is never shared. The level after the last is "ALL".
+int lowest_shared_level(const Classification& data, const std::vector<std::string>& levels, int i, int j) {
+  const int n_levels = static_cast<int>(levels.size()) - 1;
+  for (int level = 1; level <= n_levels; ++level) {
+    for (int v = 1; v <= data.n_variables; ++v) {
+      if (data.variables[v] != levels[static_cast<std::size_t>(level)]) continue;
+      const float category = data.traits[v][i];
+      if (category != MISSING_VALUE_F && category == data.traits[v][j]) return level;
+    }
+  }
+  return n_levels + 1;
+}
+
+// The used taxa of each level hold consecutive ranges that cover the level below without gap or
+// overlap. Unused slots hold 0..0 and are skipped.
+void expect_complete_taxon_ranges(const ClassificationLevels& classification, int n_species, int n_levels) {
+  int n_members = n_species;
+  for (int level = 1; level <= n_levels + 1; ++level) {
+    int n_used = 0;
+    int next = 1;
+    for (int t = 1; t <= classification.taxa_per_level[level]; ++t) {
+      const int first = classification.first_member[level][t];
+      const int last = classification.last_member[level][t];
+      if (first == 0 && last == 0) continue;
+      EXPECT_EQ(first, next) << "level " << level << ", taxon " << t;
+      EXPECT_GE(last, first) << "level " << level << ", taxon " << t;
+      next = last + 1;
+      ++n_used;
+    }
+    EXPECT_EQ(next, n_members + 1) << "level " << level;
+    n_members = n_used;
+  }
+  EXPECT_EQ(n_members, 1);  // "ALL"
+}
+
+// Every pair has the value of its lowest shared level, in the tree and from the taxon tables.
+void expect_divergences_of_labels(const Classification& data, const std::vector<std::string>& levels,
+                                  const core::FVector& values, const TaxonomicResult& result) {
+  const int n = data.n_species;
+  const ClassificationLevels& classification = result.tree.classification;
+  core::IMatrix species_taxon;
+  core::FMatrix from_tables = core::matrix(0, n, 0, n);
+  const float largest = compute_taxonomic_divergences(
+      n, core::DMatrix(), static_cast<int>(levels.size()) - 1, values, classification.taxa_per_level,
+      classification.first_member, classification.last_member, species_taxon, from_tables);
+  EXPECT_EQ(largest, largest_divergence(result.tree, n));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const float expected = i == j ? 0.0f : values[lowest_shared_level(data, levels, i, j)];
+      EXPECT_EQ(result.divergences[i][j], expected) << data.species[i] << " " << data.species[j];
+      EXPECT_EQ(from_tables[i][j], expected) << data.species[i] << " " << data.species[j];
+    }
+  }
+}
+
 TaxonomicResult build(const Classification& data, const std::vector<std::string>& levels,
                       const std::vector<float>& level_values) {
   TaxonomicResult result;
@@ -130,6 +187,8 @@
   const float largest =
       compute_tree_divergences(result.tree, result.leaf_of_species, data.n_species, result.divergences);
   EXPECT_EQ(largest_divergence(result.tree, data.n_species), largest);
+  expect_complete_taxon_ranges(result.tree.classification, data.n_species, n_levels);
+  expect_divergences_of_labels(data, levels, values, result);
   return result;
 }
 
@@ -200,6 +259,13 @@
   EXPECT_EQ(species_taxon[0][2], 0);
   EXPECT_EQ(d[1][2], 0);
   EXPECT_FLOAT_EQ(d[1][3], 10);
+  for (int level = 1; level <= 2; ++level) EXPECT_EQ(species_taxon[level][2], 0) << level;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const float expected = i == 2 || j == 2 ? 0.0f : tree.divergences[i][j];
+      EXPECT_EQ(d[i][j], expected) << i << "," << j;
+    }
+  }
 }
 
 TEST(TaxonomicTree, UnusedSlotsMissingCategoriesAndBadLevels) {
@@ -224,6 +290,13 @@
   EXPECT_FLOAT_EQ(tree.divergences[5][1], 30);
   EXPECT_FLOAT_EQ(tree.divergences[5][2], 30);
   EXPECT_FLOAT_EQ(tree.divergences[5][4], 50);
+
+  // E and F both lack a genus: they do not share one, and meet in their family.
+  const Classification unlabelled({"Genus", "Family"}, {2, 2},
+                                  {{"A", "g1", "f1"}, {"E", "", "f1"}, {"D", "g2", "f2"}, {"F", "", "f1"}});
+  const TaxonomicResult apart = build(unlabelled, {"Species", "Genus", "Family"}, {10, 30, 50});
+  EXPECT_FLOAT_EQ(apart.divergences[2][4], 30);
+  EXPECT_FLOAT_EQ(apart.divergences[2][1], 30);
 
   // "Genre" names no species variable, so the build stops with that warning.
   EXPECT_STOPS(build(kGenera, {"Species", "Genre"}, {10, 50}),
@@ -250,6 +323,38 @@
   // E and A share no family, which gives the ALL value 50. C and B share f1, which gives 30.
   EXPECT_FLOAT_EQ(tree.divergences[2][1], 50);
   EXPECT_FLOAT_EQ(tree.divergences[3][4], 30);
+}
+
+TEST(TaxonomicTree, LevelsAreFoundByNameAmongTheVariables) {
+  // The species of kGenera, with the family column before the genus column.
+  const Classification swapped({"Family", "Genus"}, {2, 3},
+                               {{"A", "f1", "g1"}, {"C", "f1", "g2"}, {"B", "f1", "g1"}, {"D", "f2", "g3"}});
+  const TaxonomicResult tree = build(swapped, {"Species", "Genus", "Family"}, {10, 30, 50});
+  EXPECT_EQ(tree.level_variable[1], 2);
+  EXPECT_EQ(tree.level_variable[2], 1);
+  EXPECT_FLOAT_EQ(tree.divergences[1][3], 10);
+  EXPECT_FLOAT_EQ(tree.divergences[1][2], 30);
+
+  // With the genus level skipped, A and B meet in their family only.
+  const TaxonomicResult families = build(kGenera, {"Species", "Family"}, {30, 50});
+  EXPECT_EQ(families.level_variable[1], 2);
+  EXPECT_EQ(families.taxa_per_level[1], 2);
+  EXPECT_FLOAT_EQ(families.divergences[1][3], 30);
+}
+
+TEST(TaxonomicTree, ThreeLevelsWithScatteredMembers) {
+  const Classification orders({"Genus", "Family", "Order"}, {4, 3, 2},
+                              {{"A", "g1", "f1", "o1"},
+                               {"D", "g4", "f3", "o2"},
+                               {"C", "g3", "f2", "o1"},
+                               {"B", "g2", "f1", "o1"},
+                               {"E", "g1", "f1", "o1"}});
+  const TaxonomicResult tree = build(orders, {"Species", "Genus", "Family", "Order"}, {5, 15, 25, 40});
+  EXPECT_EQ(tree.n_nodes, 15);  // 5 tips, the root, 2 orders, 3 families, 4 genera
+  EXPECT_FLOAT_EQ(tree.divergences[1][5], 5);
+  EXPECT_FLOAT_EQ(tree.divergences[1][4], 15);
+  EXPECT_FLOAT_EQ(tree.divergences[1][3], 25);
+  EXPECT_FLOAT_EQ(tree.divergences[1][2], 40);
 }
 
 TEST(TaxonomicTree, DuneClassificationMatchesReference) {
